When the forced-mode test on Wayland fails during setup or while injecting pointer input, the report says only that a condition was false. It does not tell whether the program failed to start or never reached normal mode, and it drops the D-Bus error when mutter refuses a remote-desktop call. These failures should carry their cause: the program's start error or its state and output, the bus error for mutter, and the wl-input step that failed elsewhere. The checks and their time limits stay as they are, so a failing headless run can be diagnosed from its report.

The setup of programEndsForcedModeOnInputAfterTheGrace rests on two plain booleans, startProgram(launcher) and input.ready(), and both pointer movements are checked the same way. When one of them is false, QVERIFY prints the expression and nothing about the cause. This test depends on a compositor, a session bus and a separate process, so the cause is usually outside the test. A bare FALSE is therefore a poor place to start looking.

The information exists at the moment of failure and is thrown away. The MutterInput constructor looks at the type and arguments of the CreateSession reply and simply returns if they are unusable. If Start is refused, it clears path_ and forgets the reply. movePointer reduces its reply to a comparison with QDBusMessage::ReplyMessage. In each case the QDBusMessage may hold an error name and an error message, and neither leaves the class.

startProgram has a similar problem with two different failures. It returns false when startInSession fails, and it also returns false when 20000 ms pass without modeOf reporting normal. The first points at a missing or unusable executable, the second at a program that crashed, hung or could not reach its session. ProgramUnderTest already offers what is needed to tell them apart: the QProcess itself, errors() for the standard error collected so far, and run() for a command line with its output.

For the bus calls I want one function, failureOf, that turns a reply into text. For an ErrorMessage it gives the method, errorName() and errorMessage(). A CreateSession reply that is not an error but has no arguments also has to be covered, because the constructor rejects it too, so that case says that the method gave no usable reply. MutterInput keeps the text in error_. Start and NotifyPointerMotionRelative both go through callSession, so that they record a refusal in the same way. Stop in the destructor keeps using session directly, since nobody can read the error by then.

CompositorInput needs an error() that works for both back ends. VirtualInput reports only booleans, and its header is shared with other tests, so I leave it alone. What I can say from here is which step failed: if wlroots_->ready() is false, wl-input did not become ready, and otherwise it did not confirm the pointer movement. That is less than the mutter side gives, but it separates a missing tool from a compositor that does not take the event. The text makes sense only after a failure, and the comment on error() says so.

I considered calling qWarning where each failure happens and keeping the booleans. That would need fewer changes in the test body, but the cause would then be a separate message beside the failure instead of part of it. QVERIFY2 attaches the text to the failed check itself. For startProgram I make the return value a QString that is empty on success, because the caller needs either nothing or an explanation, and a boolean plus an output parameter would express the same thing twice.

One detail matters for the movements. Writing input.movePointer(8, 8) and input.error() in the same QVERIFY2 would depend on how the macro orders its arguments, and the description could be taken before the call has stored anything. I therefore store the result in moved first and pass moved to QVERIFY2. The waits around the first movement are computed from sinceStart and do not change, and sinceInput still starts after the second movement is checked.

It is tempting to stop waiting as soon as the started process has ended. I leave that out, because it would change when the test gives up, and the present loop accepts normal mode whatever the state of that process. The message reports the state instead. QTest::qWait runs the event loop between polls, so QProcess has had the chance to notice an exit by the time the loop ends. After the deadline I run status once more to quote its output. This costs time only on the failing path, up to the default limit of 20000 ms in run().

Take a bus where nothing provides the remote-desktop service. Today CreateSession returns an error, path_ stays empty, and the check reports only that input.ready() is false. With the new code the same failure reads "CreateSession failed:" followed by the bus's error name and message. Now take a program that exits right after starting. Today startProgram returns false after 20000 ms, exactly as it does for one that hangs. The new text says that normal mode was not reached within 20 s, that the program has ended, what it wrote on standard error, and what status printed.

No new test case is needed, because the assertions still decide pass or fail on the same conditions: mutter still needs a ReplyMessage, and startup still needs normal before the deadline. A useful manual check is to run the test with wl-input missing, or on a bus without the service, and read the failure text. On a healthy compositor the strings stay unused and the outcome should be the same as before.

@@ -31,6 +31,14 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
 }
 
+// Why a call got no usable reply, in the bus's own words where it has any.
+QString failureOf(const QString& method, const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("%1 failed: %2: %3").arg(method, reply.errorName(), reply.errorMessage());
+    return QStringLiteral("%1 gave no usable reply").arg(method);
+}
+
 // DisplayConfig's power-save mode as the compositor reports it; -2 when unread.
 int powerSaveMode()
 {
@@ -51,10 +59,12 @@
     {
         const QDBusMessage created = callMutter(service, "/org/gnome/Mutter/RemoteDesktop",
                                                 "org.gnome.Mutter.RemoteDesktop", "CreateSession");
-        if (created.type() != QDBusMessage::ReplyMessage || created.arguments().isEmpty())
+        if (created.type() != QDBusMessage::ReplyMessage || created.arguments().isEmpty()) {
+            error_ = failureOf("CreateSession", created);
             return;
+        }
         path_ = created.arguments().first().value<QDBusObjectPath>().path();
-        if (session("Start").type() != QDBusMessage::ReplyMessage)
+        if (!callSession("Start"))
             path_.clear();
     }
     ~MutterInput()
@@ -63,9 +73,10 @@
             session("Stop");
     }
     bool ready() const { return !path_.isEmpty(); }
+    QString error() const { return error_; }
     bool movePointer(double dx, double dy)
     {
-        return session("NotifyPointerMotionRelative", {dx, dy}).type() == QDBusMessage::ReplyMessage;
+        return callSession("NotifyPointerMotionRelative", {dx, dy});
     }
 
 private:
@@ -73,8 +84,18 @@
     {
         return callMutter(service, path_, "org.gnome.Mutter.RemoteDesktop.Session", method, arguments);
     }
+    // True when the session took the call; otherwise error() says why not.
+    bool callSession(const QString& method, const QVariantList& arguments = {})
+    {
+        const QDBusMessage reply = session(method, arguments);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        error_ = failureOf(method, reply);
+        return false;
+    }
     const QString service = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
     QString path_;
+    QString error_;
 };
 
 // Input the compositor believes: mutter's remote desktop, or wlroots'
@@ -87,6 +108,14 @@
         return testCompositor() == "mutter" ? mutter_->movePointer(dx, dy)
                                         : (*wlroots_)(QStringLiteral("move %1 %2").arg(dx).arg(dy));
     }
+    // What went wrong; meaningful only after ready() or movePointer() was false.
+    QString error() const
+    {
+        if (mutter_)
+            return mutter_->error();
+        return wlroots_->ready() ? QStringLiteral("wl-input did not confirm the pointer movement")
+                                 : QStringLiteral("wl-input did not become ready");
+    }
 
 private:
     std::unique_ptr<MutterInput> mutter_ = testCompositor() == "mutter" ? std::make_unique<MutterInput>() : nullptr;
@@ -101,20 +130,24 @@
 }
 
 // The real program on this compositor and its bus, changing what it would
-// change on a desktop (no test mode), answering once normal mode runs.
-bool startProgram(ProgramUnderTest& launcher)
+// change on a desktop (no test mode). Answers with an empty text once normal
+// mode runs, otherwise with what went wrong.
+QString startProgram(ProgramUnderTest& launcher)
 {
     launcher.environment.remove("PELVANE_TEST_MODE");
     if (!launcher.startInSession())
-        return false;
+        return "the program did not start: " + launcher.program.errorString();
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 20000) {
         if (modeOf(launcher) == "normal")
-            return true;
+            return QString();
         QTest::qWait(100);
     }
-    return false;
+    const QString state = launcher.program.state() == QProcess::NotRunning ? "has ended" : "is still running";
+    const ProgramUnderTest::Result status = launcher.run({"status"});
+    return QStringLiteral("no normal mode within 20 s; the program %1, its errors: \"%2\", its status: \"%3\"")
+        .arg(state, launcher.errors().trimmed(), QString(status.out + status.err).trimmed());
 }
 
 } // namespace
@@ -168,9 +201,10 @@
     void programEndsForcedModeOnInputAfterTheGrace()
     {
         ProgramUnderTest launcher;
-        QVERIFY(startProgram(launcher));
+        const QString problem = startProgram(launcher);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         CompositorInput input;
-        QVERIFY(input.ready());
+        QVERIFY2(input.ready(), qPrintable(input.error()));
 
         QElapsedTimer sinceStart;
         launcher.run({"forced"});
@@ -184,13 +218,15 @@
             QTRY_COMPARE_WITH_TIMEOUT(powerSaveMode(), 3, 3000);
 
         QTest::qWait(qMax<qint64>(0, 1500 - sinceStart.elapsed()));
-        QVERIFY(input.movePointer(8, 8));
+        bool moved = input.movePointer(8, 8);
+        QVERIFY2(moved, qPrintable(input.error()));
         QTest::qWait(qMax<qint64>(0, 4800 - sinceStart.elapsed()));
         QCOMPARE(modeOf(launcher), QString("forced"));
         if (outputsGoOff) // back asleep after that input
             QTRY_COMPARE_WITH_TIMEOUT(powerSaveMode(), 3, 2000);
 
-        QVERIFY(input.movePointer(8, 8));
+        moved = input.movePointer(8, 8);
+        QVERIFY2(moved, qPrintable(input.error()));
         QElapsedTimer sinceInput;
         sinceInput.start();
         QTRY_COMPARE_WITH_TIMEOUT(modeOf(launcher), QString("off"), 3000);
